The byte layout exchanged with the scale is written as bare numbers. The goods record's widths sit in individual append calls, and only a hand-added sum in a comment ties them to kAclasRecordSize. The text block, the request header and the recognised answers also repeat their sizes and positions as literals. A wrong width would shift the fields after it and still build.

Give the layout of these four one named definition that the build checks against the declared sizes. The bytes sent, the answers accepted and the size limit on a request must stay the same.

AclasRecord builds the goods record by appending. Each field's width is an argument, a repeat count or the single byte of a push_back in its own statement, and a field's position is whatever the string has grown to by then. The comment above the function adds the widths up by hand, 36 + 3 + 1 and so on to 64, and claims the result equals kAclasRecordSize. Nothing enforces that claim.

The consequence is easy to trace. If the price were packed into 3 bytes instead of 4, the unit byte, the shelf days, the text number and the item code would each move one byte forward, and the record would be 63 bytes long. The code would still compile, and the comment would still say 64. The scale would probably either refuse the record or store wrong values, and neither outcome points at the width that caused it.

The same habit appears in the other pieces. AclasTextBlock starts with 7 zero bytes, stops filling after slot 7 and adds 2 for the separator, three literals that depend on each other without saying so. AclasDatagram writes a one-byte command and a two-byte sub-code. OnReceiveFrom then compares 3 bytes against a literal and takes the text from position 4 with width 6.

I want one table near the top of the source that states where each field starts and how wide it is. Each record field is derived from the one before it, so a position is never typed by hand, and a static_assert compares the end of the last field with kAclasRecordSize. The sum in the comment becomes something the compiler computes: the ends run 36, 39, 40, 41, 42, 43, 47, 48, 50, 52, 59 and 64.

A smaller step would be to keep appending and check the length of the string before it is returned. That catches a wrong total only when a record is actually built, and it leaves the positions implicit. A packed struct is the other candidate, but most of the numbers go out as packed BCD or low byte first, so its members would be byte arrays filled by the same codec functions, with packing rules to worry about as well. A table of positions and widths fits the existing std::string style better.

With the table in place, AclasRecord starts from 64 zero bytes and writes each value into its field. Three small helpers do the writing: one for text, one for packed BCD and one for numbers with the low byte first. They take the width from the field, so the number given to the codec and the space reserved in the record cannot disagree. The reserved byte after the label and the seven bytes before the item code need no statement, because they are zero from the start.

Take a piece item named "Milk" with number 12, price 1999, shelf life 10 and a text. Today the name is padded with zeros to 36 bytes, then 00 00 12 lands at positions 36 to 38, the price 00 00 19 99 at 43 to 46, the unit 0A at 47, the shelf days 0A 00 at 48 and 49, and the text number 0C 00 at 50 and 51. The new code writes the same values at the same positions, and the name's tail is zero because the whole record begins as zeros. A name longer than 36 bytes is still cut to 36.

The text block has room for eight lines and needs seven offsets, since the first line always starts right after the offset table. I define the line count and derive the offset count from it. Two assertions describe the geometry: the offsets plus kAclasLineWidth fill kAclasTextSize exactly, 7 + 249 = 256, and the block is at most 256 bytes long, so an offset inside it fits in one byte.

The first of those assertions also makes one of the two nested cuts unnecessary. The block is never shorter than its 7 offsets when a line is added, so the remaining room is at most 249, and cutting to the room already respects kAclasLineWidth. For the lines "ab", "" and "cde", both versions skip the empty one, put "ab" at position 7, the two FF bytes at 9 and 10, and "cde" at 11, with 0B in the first offset byte.

The boundary at the end of the block deserves care. A first line of 246 bytes brings the block to 253, the separator to 255, and the second line keeps one character at offset 255. A first line of 247 bytes brings it to 254, where 254 + 2 reaches 256 and the loop stops. I keep the comparison as >= with the separator's length in place of the 2, so both cases come out as they do today.

In Request, the limit is applied to the finished datagram, which must not exceed kAclasMaxDatagram, or 260 bytes. The header is 3 bytes, so the same limit on the data alone is 257. I derive that number from the table and test it before building the datagram. Data of 257 bytes still passes and data of 258 bytes is still refused before the gate is touched. Another assertion states that a full text block fits: 3 + 256 is 259.

On the receiving side, the bare acknowledgement becomes a named one-byte value, and comparing the whole datagram with it covers both the length and the content. The identification prefix 0E 03 00 is exactly the header of the identification request: kAclasSession is 14 and kAclasIdentify is 3, sent low byte first. I therefore compare with the header that AclasDatagram produces, so the two cannot drift apart. The test on kAclasIdentSize stays first, which means that header is only built for a datagram of the right length.

The table has limits. The assertions prove that the record is contiguous and has the right total, but they cannot notice two widths wrong in opposite directions, or a value written to another field of the same width. The requirement that values already fit their fields also stays as it is, because NumberToPackedBcd keeps only the low digits, so I keep that sentence of the comment.

Tests should therefore pin the bytes themselves. One goods record with a distinct value in each field, compared as a whole, covers the order, and a weighed item without a text covers the 04 unit and the zero text number. For the text block I would check first lines of 246, 247 and 249 bytes as well as nine non-empty lines. A request with 257 and one with 258 bytes of data, a bare 02, a two-byte datagram starting with 02, and identification datagrams of 258 and 259 bytes settle the rest.

@@ -2,7 +2,8 @@
  * Builds the scale's binary records and exchanges them with it over UDP, one acknowledged request
  * at a time. Request opens the gate, transmits and waits; OnReceiveFrom recognises an
  * acknowledgement, sets m_acknowledged under the gate's lock and notifies the waiting call. LogOn,
- * LogOff and Identify are requests with fixed codes built on that path.
+ * LogOff and Identify are requests with fixed codes built on that path. The layout of the goods
+ * record, the text block, the request header and the answers is defined once, in the table below.
  */
 #include "server/peripherals/aclas/aclas.h"
 
@@ -15,6 +16,67 @@
 #include "server/devkit/device_text.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A run of bytes on the wire: the position of its first byte and its width.
+struct WireField {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
+// The field of `width` bytes right behind `previous`.
+constexpr WireField After(const WireField& previous, size_t width) { return {previous.End(), width}; }
+
+// The goods record. The two reserved fields stay zero.
+constexpr WireField kRecordName{0, kAclasNameWidth};
+constexpr WireField kRecordNumber = After(kRecordName, 3);
+constexpr WireField kRecordLabel = After(kRecordNumber, 1);
+constexpr WireField kRecordReserved1 = After(kRecordLabel, 1);
+constexpr WireField kRecordPrefix = After(kRecordReserved1, 1);
+constexpr WireField kRecordFormat = After(kRecordPrefix, 1);
+constexpr WireField kRecordPrice = After(kRecordFormat, 4);
+constexpr WireField kRecordUnit = After(kRecordPrice, 1);
+constexpr WireField kRecordShelfDays = After(kRecordUnit, 2);
+constexpr WireField kRecordTextNumber = After(kRecordShelfDays, 2);
+constexpr WireField kRecordReserved2 = After(kRecordTextNumber, 7);
+constexpr WireField kRecordItemCode = After(kRecordReserved2, 5);
+static_assert(kRecordItemCode.End() == kAclasRecordSize, "the fields fill the goods record");
+
+// The text block: the offsets of lines 2 to 8, then the lines with a separator between them.
+constexpr size_t kTextLines = 8;
+constexpr size_t kTextOffsets = kTextLines - 1;
+constexpr std::string_view kTextSeparator = "\xFF\xFF";
+static_assert(kTextOffsets + kAclasLineWidth == kAclasTextSize, "one full line fills the text block");
+static_assert(kAclasTextSize <= 0x100, "an offset in the text block fits one byte");
+
+// A request: this header, then the data.
+constexpr WireField kRequestCommand{0, 1};
+constexpr WireField kRequestSubCode = After(kRequestCommand, 2);
+constexpr size_t kRequestHeader = kRequestSubCode.End();
+constexpr size_t kRequestMaxData = kAclasMaxDatagram - kRequestHeader;
+static_assert(kAclasTextSize <= kRequestMaxData, "a text block fits one request");
+
+// The answers: the bare acknowledgement, and the text inside the identification datagram.
+constexpr std::string_view kBareAnswer = "\x02";
+constexpr WireField kIdentText{4, 6};
+static_assert(kIdentText.End() <= kAclasIdentSize, "the text lies inside the identification");
+
+// Each writes into bytes that are already there; a text shorter than its field leaves the rest.
+void PutText(std::string& out, const WireField& field, std::string_view text) {
+    const std::string_view cut = CutTo(text, field.width);
+    out.replace(field.at, cut.size(), cut);
+}
+void PutBcd(std::string& out, const WireField& field, uint64_t value) {
+    out.replace(field.at, field.width, devkit::NumberToPackedBcd(value, field.width));
+}
+void PutNumber(std::string& out, const WireField& field, uint64_t value) {
+    std::string bytes;
+    devkit::PutLittleEndian(bytes, value, field.width);
+    out.replace(field.at, field.width, bytes);
+}
+
+}  // namespace
 
 // Skipped empty tokens take no position, so a field's index is its place among the non-empty ones.
 std::vector<std::string> AclasInfoFields(std::string_view eqInfo) {
@@ -31,38 +93,36 @@
     return fields;
 }
 
-// The field widths add up to kAclasRecordSize: 36 + 3 + 1 + 1 + 1 + 1 + 4 + 1 + 2 + 2 + 7 + 5 =
-// 64. Values must already fit their fields; SendPlu checks the goods numbers.
+// Values must already fit their fields; SendPlu checks the goods numbers.
 std::string AclasRecord(const AclasPlu& plu, const AclasSettings& settings) {
-    std::string r = devkit::FitText(CutTo(plu.name, kAclasNameWidth), kAclasNameWidth, '\0');
-    r += devkit::NumberToPackedBcd(plu.npp, 3);
-    r.push_back(char(settings.label));
-    r.push_back('\0');
-    r += devkit::NumberToPackedBcd(plu.piece ? settings.piecePrefix : settings.weighedPrefix, 1);
-    r.push_back(char(settings.format));
-    r += devkit::NumberToPackedBcd(plu.price, 4);
-    r.push_back(plu.piece ? 0x0A : 0x04);
-    devkit::PutLittleEndian(r, plu.shelfDays, 2);
-    devkit::PutLittleEndian(r, plu.hasText ? plu.npp : 0, 2);
-    r += std::string(7, '\0');
-    r += devkit::NumberToPackedBcd(plu.itemCode, 5);
+    std::string r(kAclasRecordSize, '\0');
+    PutText(r, kRecordName, plu.name);
+    PutBcd(r, kRecordNumber, plu.npp);
+    PutNumber(r, kRecordLabel, settings.label);
+    PutBcd(r, kRecordPrefix, plu.piece ? settings.piecePrefix : settings.weighedPrefix);
+    PutNumber(r, kRecordFormat, settings.format);
+    PutBcd(r, kRecordPrice, plu.price);
+    PutNumber(r, kRecordUnit, plu.piece ? 0x0A : 0x04);
+    PutNumber(r, kRecordShelfDays, plu.shelfDays);
+    PutNumber(r, kRecordTextNumber, plu.hasText ? plu.npp : 0);
+    PutBcd(r, kRecordItemCode, plu.itemCode);
     return r;
 }
 
 std::string AclasTextBlock(const std::vector<std::string>& lines) {
-    std::string b(7, '\0');
+    std::string b(kTextOffsets, '\0');
     size_t slot = 0;
     for (const std::string& line : lines) {
-        if (line.empty() || slot > 7) continue;
+        if (line.empty() || slot == kTextLines) continue;
         if (slot > 0) {
             // Keeps the next offset at 255 or less, so it fits its byte and leaves room for at
             // least one character.
-            if (b.size() + 2 >= kAclasTextSize) break;
-            b += "\xFF\xFF";
+            if (b.size() + kTextSeparator.size() >= kAclasTextSize) break;
+            b += kTextSeparator;
             b[slot - 1] = char(b.size());
         }
-        const size_t room = kAclasTextSize - b.size();
-        b += CutTo(CutTo(line, kAclasLineWidth), room);
+        // The room behind the offsets is never more than kAclasLineWidth.
+        b += CutTo(line, kAclasTextSize - b.size());
         ++slot;
     }
     b.resize(kAclasTextSize, '\0');
@@ -70,8 +130,9 @@
 }
 
 std::string AclasDatagram(uint8_t command, uint16_t subCode, std::string_view data) {
-    std::string d(1, char(command));
-    devkit::PutLittleEndian(d, subCode, 2);
+    std::string d(kRequestHeader, '\0');
+    PutNumber(d, kRequestCommand, command);
+    PutNumber(d, kRequestSubCode, subCode);
     d += data;
     return d;
 }
@@ -84,8 +145,8 @@
 bool CPinnacle::SetUdpPeer(const char* host, int) { return CClientSocket::SetUdpPeer(host, kAclasPort); }
 
 bool CPinnacle::Request(uint8_t command, uint16_t subCode, std::string_view data) {
+    if (data.size() > kRequestMaxData) return false;
     const std::string datagram = AclasDatagram(command, subCode, data);
-    if (datagram.size() > kAclasMaxDatagram) return false;
     auto lock = m_gate.Hold();
     if (!m_gate.Begin(lock)) return false;
     // Cleared before sending and outside any wait, so an acknowledgement that beats the Wait call
@@ -111,10 +172,12 @@
     const std::string_view d(data, length);
     // Either form completes whichever request is waiting; only the identification datagram also
     // sets m_ident.
-    if (length == 1 && d[0] == 0x02) {
+    if (d == kBareAnswer) {
         m_acknowledged = true;
-    } else if (length == kAclasIdentSize && d.substr(0, 3) == std::string_view("\x0E\x03\x00", 3)) {
-        m_ident = devkit::FieldText(d.substr(4, 6));
+    } else if (length == kAclasIdentSize &&
+               d.substr(0, kRequestHeader) == AclasDatagram(kAclasSession, kAclasIdentify, {})) {
+        // The identification opens with the header of the request that asks for it.
+        m_ident = devkit::FieldText(d.substr(kIdentText.at, kIdentText.width));
         m_acknowledged = true;
     } else {
         return;
